The threaded embedding test cannot tell whether a caller gets the vector of its own text. All threads embed the same sentence and the recording model returns one fixed vector, so an answer handed to the wrong thread still passes. The test should use several texts with distinct vectors and check each result against the text that asked for it, keeping its present checks on locking and lazy creation.

`callsNeverOverlap` starts 8 threads that each make 40 calls, and every call embeds the text "satz". `RecordingModel` answers with its `answer` member, which is `{1.0}` unless a test sets something else, and this test sets just `dwell`. The loop then counts only whether a vector came back. The test therefore covers locking and single creation, but it says nothing about which answer reaches which caller. An engine that kept the converted result in a shared member and read it after releasing the lock could hand thread 0 the vector meant for thread 1, and the check on `vectors` would still pass.

The cause lies in both halves of the setup: the texts are identical, and the model has no way to let its answer depend on the text. I give `RecordingModel` an optional function, `answerFor`, which takes the text and returns the vector. When it is empty, the model falls back to `answer`, so a test that sets `answer` or relies on its default keeps its result. I compute the answer before `inside` is decremented, so that the overlap count also covers the time spent in that function.

For the texts, the obvious choice is a unique one per thread and call, but that would weaken the existing check on `calls`. That check expects 320 model calls, and today's repeated text means that an engine reusing earlier answers would fail it. I therefore rotate through four texts with `(t + i) % kTexts`. In any one round, threads 0 and 4 ask for the same text, while threads 0 and 1 ask for different ones. Texts still repeat, so the `calls` check stays as demanding, and neighbouring threads can now be told apart.

Take round 0 of threads 0 and 1. Under the present lines both embed "satz" and both expect no more than some vector, so swapped answers leave `vectors` at 320. Under the new lines they embed "satz 0" and "satz 1", whose vectors are `{0.0, 0.5}` and `{1.0, 0.5}`. If those two answers were swapped, `vectors` would still be 320, but `matching` would be 318 and the test would fail. The constant 0.5 and the small whole numbers are exact as both double and float, so a direct comparison is safe and needs no tolerance.

The thread lambda now needs `t`, which is the loop variable and changes while earlier threads are running, so it has to be captured by value. The other locals can stay captured by reference because the threads are joined before the checks. The workers keep to counting, as they do today, and the comparison of `matching` with the total happens on the test's own thread. The checks on `made`, `calls` and `mostInside` remain as they are.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// A model that answers with a fixed vector (or none), records what it was
-// asked and how many callers were inside it at once.
+// A model that answers with a fixed vector (or none) or with one made from
+// the text, records what it was asked and how many callers were inside it at
+// once.
 class RecordingModel final : public EmbeddingModel
 {
 public:
     std::optional<QList<double>> answer = QList<double>{1.0};
+    // When set, gives the vector of each text in place of answer.
+    std::function<std::optional<QList<double>>(const QString &)> answerFor;
     std::chrono::microseconds dwell{0};
     QStringList asked;
     std::atomic_int inside{0};
@@ -53,8 +56,9 @@
         asked << text; // safe: the embedder's lock keeps callers apart
         if (dwell.count() > 0)
             std::this_thread::sleep_for(dwell);
+        auto given = answerFor ? answerFor(text) : answer;
         --inside;
-        return answer;
+        return given;
     }
 };
 
@@ -224,24 +228,41 @@
 void TestEmbedder::callsNeverOverlap()
 {
     // A slow factory and a start line widen the race on first use.
-    Rig rig([](RecordingModel &m) { m.dwell = 200us; }, 50ms);
+    // The number in a text comes back in its vector, so an answer given to the wrong caller shows.
+    Rig rig(
+        [](RecordingModel &m) {
+            m.dwell = 200us;
+            m.answerFor = [](const QString &text) {
+                return QList<double>{text.section(QLatin1Char(' '), 1).toDouble(), 0.5};
+            };
+        },
+        50ms);
     constexpr int kThreads = 8;
     constexpr int kCalls = 40;
+    constexpr int kTexts = 4;
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     std::atomic_int vectors{0};
+    std::atomic_int matching{0};
     for (int t = 0; t < kThreads; ++t) {
         // The threads hold references to locals of this function, so they must be joined before it
         // returns. They just count; the checks follow on the test's own thread.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < kCalls; ++i)
-                vectors += rig.engine->embed(QStringLiteral("satz")) ? 1 : 0;
+            for (int i = 0; i < kCalls; ++i) {
+                // Neighbouring threads ask for different texts, yet every text is asked repeatedly,
+                // so calls below would also reveal reused answers.
+                const int n = (t + i) % kTexts;
+                const auto got = rig.engine->embed(QStringLiteral("satz %1").arg(n));
+                vectors += got ? 1 : 0;
+                matching += (got && *got == QList<float>{float(n), 0.5f}) ? 1 : 0;
+            }
         });
     }
     for (auto &t : threads)
         t.join();
     QCOMPARE(vectors.load(), kThreads * kCalls);
+    QCOMPARE(matching.load(), kThreads * kCalls);
     QCOMPARE(rig.made.load(), 1);
     QCOMPARE(rig.model->calls.load(), kThreads * kCalls);
     QCOMPARE(rig.model->mostInside.load(), 1);
